Large round shapes are not drawn true. When an outline is thinner than 3% of its corner radius, draw_round_rect_outline makes the corners thicker than the straight sides, and with zero thickness it still leaves corner arcs behind. draw_ellipse uses the same number of points at any size, so a very large one shows flat facets. Corners of thin outlines should match the thickness of the sides, with smooth edges, and an outline without thickness should show no corners. Ellipses should stay round as they grow. Thicker outlines and ellipses up to about 230 pixels across should keep the geometry they have today.

I start with the corners of draw_round_rect_outline. The function draws four straight strips of thickness t and then hands the corners to corner_quads, with the ring's inner radius packed into the fraction of the shape kind. That share is `(r - t) / r`, and it is capped at 0.97. The cap means a corner ring can never be thinner than 3% of its radius, while the strips beside it are exactly t wide.

A concrete case shows the effect. With r = 100 and t = 1, the true share is 0.99, but the cap turns it into 0.97 and the kind becomes 3.485. The inner radius is then 97, so the corner is 3 pixels thick and the sides are 1 pixel thick. With t = 2 the share is 0.98, is capped in the same way, and again gives 3 pixels against 2.

Zero thickness is the extreme of the same fault. The strips have no width, but the share is 1, it is capped to 0.97, and four arcs 3% of the radius thick remain. An outline without thickness should leave nothing, so the new path has to treat that case explicitly instead of inheriting it.

The ellipse has a related weakness. It always uses 48 points, whatever w and h are. The middle of a chord lies inside the true curve by radius times 1 minus the cosine of half the step, which for 48 points is about 0.0021 of the radius. At a radius of 400 pixels that is about 0.86 pixels, enough to show as facets. On a small ellipse the same fraction is invisible.

The obvious repair for the corners is to raise the cap to something like 0.995. I decide against it. The fraction is read by the back ends' shaders, and the kinds are spaced a whole number apart with the parameter halved, so the cap is probably there to keep some distance from the next value. How the shaders round that fraction would still have to be checked in both back ends. A higher cap would also only move the limit further out.

Instead I keep the packed ring wherever it can express the thickness and draw the corners as geometry beyond that. The condition is `hollow > HOLLOW_MOST`, with the constant still 0.97. At r = 100 and t = 3 the share is exactly 0.97, so the comparison is false and the corner keeps its quads and its kind. Every thicker outline is below the limit and also stays as it is.

Plain polygons have hard edges, so a one pixel arc made only of solid pieces would look jagged next to the ring it replaces. I therefore let alpha ramp across the radius as a pixel-wide window would see the ring. It is 0 at r + 0.5, full between r - 0.5 and r - t + 0.5, and 0 again at r - t - 0.5. For r = 100 and t = 1 both inner limits are 99.5, so the solid band vanishes and two ramps remain. On whole pixel coordinates the pixel centre at 99.5 gets full colour and its neighbours at 100.5 and 98.5 get none, which matches the strip it joins.

Thicknesses below one pixel need a little care. The two full limits then change places, so I take the larger as the outer one and the smaller as the inner one, and scale the peak alpha by t. For t = 0.5 the ramps run from 100.5 to 100 and from 99.5 to 99, with a flat part at half alpha between them. The total across the ring is still 0.5, so a faint outline does not grow heavier in its corners. Very small radii could push the innermost radius slightly below zero, so it is limited to 0.

The number of pieces should follow the radius, and both shapes need that answer, so a single helper computes it. A piece spanning angle a sags by about radius * a * a / 8, so the count for a quarter turn grows with the square root of the radius. The thin ring asks for 0.1 pixels, since an error of a quarter pixel matters on a one pixel line. The ellipse asks for 0.25. The count stops at 64 per quarter, which lets the point arrays stay on the stack. The comparisons are ordered so that a radius that is not a number yields one piece instead of an undefined conversion to int.

For the ellipse I keep 12 pieces per quarter as a floor, which is today's 48 points. The larger half axis decides, because it bounds the sag in both directions. At a radius of 116 the helper gives 12, so an ellipse 232 pixels across has the same points as before. At 400 it gives 23, so there are 92 points, the sag falls to about 0.23 pixels, and the fan grows from 138 to 270 vertices. The figure preview in the launcher draws its picture through this function, and the texture positions still come from the same fractions of the box as the points.

The corner pieces go through draw_polygon, which cuts to the clip, and not through draw_quad_points, which is documented as unclipped. An outline inside a scrolled panel must not leak past its edge. I turn the quarter by rotating its axis instead of mirroring it, so the pieces in all four corners wind the same way. I expect the interface pass draws both sides of a triangle, but a consistent winding means nothing depends on that.

There is a cost. For r = 100 and t = 1, a quarter has 18 pieces, so two bands over four corners give 144 quads, or 864 vertices, where the packed ring takes 24. That is acceptable for an outline that would otherwise be drawn wrong, and only outlines past the limit pay it. The soft edge also reaches half a pixel beyond the box at zero alpha, which covers no pixel centre on a whole pixel grid.

No signature changes, so callers compile and behave as before except in the cases described. The comment beside the share has to change, because it says the cap merely keeps the added part below a half. It should now say what happens past the limit.

A test should pin the boundary from both sides. An outline with radius 100 and thickness 3 should still give vertices of the round kind, while thickness 1 should give only plain ones, with corner vertices between radius 98.5 and 100.5 of their centres. Zero thickness should add no vertices. With a clip across one corner, no vertex should lie outside it. For ellipses, a box of 200 pixels should still give 138 vertices and one of 800 should give 270.

@@ -63,6 +63,11 @@
 
 constexpr int POLY_STRIDE = 8;  // x, y, u, v, r, g, b, a
 constexpr float PI = 3.14159265358979f;
+// The largest share of a corner's radius that the fraction of FLAT_ROUND leaves hollow; thinner
+// rings are drawn as geometry.
+constexpr float HOLLOW_MOST = 0.97f;
+// The most straight pieces a quarter turn is made of.
+constexpr int QUARTER_MOST = 64;
 
 // Never freed, so nothing depends on the order of static destruction.
 DRAW_LIST& list() {
@@ -126,6 +131,59 @@
   gradient_quad(g, x + w - r, y, x + w, y + r, 0, 1, 1, 0, kind);
   gradient_quad(g, x, y + h - r, x + r, y + h, 1, 0, 0, 1, kind);
   gradient_quad(g, x + w - r, y + h - r, x + w, y + h, 0, 0, 1, 1, kind);
+}
+
+// How many straight pieces a quarter turn of this radius needs for their middles to lie at most
+// off pixels inside the true curve. A piece of angle a sags by about radius * a * a / 8, so radius
+// 100 and off 0.1 give 17.56, which is rounded up to 18.
+int quarter_steps(float radius, float off) {
+  const float steps = std::ceil(PI / 2 * std::sqrt(std::max(radius, 0.0f) / (8 * off)));
+  // In this order a radius that is not a number gives 1.
+  return (int)std::min(std::max(1.0f, steps), (float)QUARTER_MOST);
+}
+
+// The four corners of a round outline too thin for FLAT_ROUND, as plain pieces whose alpha fades
+// over one pixel at either edge.
+void thin_corners(float x, float y, float w, float h, float r, float t, const COLOUR& colour) {
+  if (!(t > 0)) return;
+  // The alpha across the ring is what a window one pixel wide sees of it. For r = 100 and t = 2 it
+  // rises from 100.5 to 99.5, is full down to 98.5 and is gone at 97.5. Below a thickness of 1 the
+  // window is never filled, so the peak is t itself.
+  const float a = r - 0.5f, b = r - t + 0.5f;
+  const float radii[4] = {r + 0.5f, std::max(a, b), std::min(a, b), std::max(r - t - 0.5f, 0.0f)};
+  COLOUR clear = colour, full = colour;
+  clear.a = 0;
+  full.a = colour.a * std::min(t, 1.0f);
+  const COLOUR shades[4] = {clear, full, full, clear};
+
+  const int steps = quarter_steps(r, 0.1f);
+  float cosines[QUARTER_MOST + 1], sines[QUARTER_MOST + 1];
+  for (int i = 0; i <= steps; i++) {
+    const float angle = PI / 2 * (float)i / (float)steps;
+    cosines[i] = std::cos(angle);
+    sines[i] = std::sin(angle);
+  }
+  // Bottom right, bottom left, top left, top right: each quarter starts at its axis and turns the
+  // same way, so all pieces wind alike.
+  static const float axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int corner = 0; corner < 4; corner++) {
+    const float cx = corner == 0 || corner == 3 ? x + w - r : x + r;
+    const float cy = corner < 2 ? y + h - r : y + r;
+    const float ux = axes[corner][0], uy = axes[corner][1];
+    for (int band = 0; band < 3; band++) {
+      const float outer = radii[band], inner = radii[band + 1];
+      // At a thickness of 1 the full band has no width.
+      if (!(inner < outer)) continue;
+      const COLOUR colours[4] = {shades[band], shades[band], shades[band + 1], shades[band + 1]};
+      for (int i = 0; i < steps; i++) {
+        const float px = cosines[i] * ux - sines[i] * uy, py = cosines[i] * uy + sines[i] * ux;
+        const float qx = cosines[i + 1] * ux - sines[i + 1] * uy, qy = cosines[i + 1] * uy + sines[i + 1] * ux;
+        const float points[8] = {cx + px * outer, cy + py * outer, cx + qx * outer, cy + qy * outer,
+                                 cx + qx * inner, cy + qy * inner, cx + px * inner, cy + py * inner};
+        draw_polygon(-1, 4, points, nullptr, colours);
+      }
+    }
+  }
 }
 
 // One Sutherland-Hodgman step: keeps the part of the polygon in src on the
@@ -539,8 +597,13 @@
   draw_rect(x, y + r, t, h - 2 * r, colour);
   draw_rect(x + w - t, y + r, t, h - 2 * r, colour);
   // The inner radius as a share of the outer, carried in the fraction of the kind: radius 10 and
-  // thickness 2 give 0.8, which adds 0.4. The cap keeps the added part below a half.
-  float hollow = std::min(std::max((r - t) / r, 0.0f), 0.97f);
+  // thickness 2 give 0.8, which adds 0.4. The added part has to stay below a half, so a thinner
+  // ring, such as radius 100 and thickness 1 with 0.99, is drawn piece by piece instead.
+  float hollow = std::max((r - t) / r, 0.0f);
+  if (hollow > HOLLOW_MOST) {
+    thin_corners(x, y, w, h, r, t, colour);
+    return;
+  }
   corner_quads(GRADIENT{y, h, colour, colour}, x, y, w, h, r, FLAT_ROUND + hollow / 2);
 }
 
@@ -680,11 +743,14 @@
 
 void draw_ellipse(PICTURE_ID picture, float x, float y, float w, float h, float u0, float v0, float u1, float v1,
                   const COLOUR& colour) {
-  constexpr int N = 48;
-  float points[N * 2], uvs[N * 2];
-  COLOUR colours[N];
-  for (int i = 0; i < N; i++) {
-    float a = (float)i / N * 2 * PI;
+  // 48 points do up to a radius of about 116 pixels; larger ellipses get more, so that their sides
+  // do not show. The longer half axis bounds the error in both directions.
+  const float radius = std::max(std::fabs(w), std::fabs(h)) / 2;
+  const int n = 4 * std::max(quarter_steps(radius, 0.25f), 12);
+  float points[QUARTER_MOST * 4 * 2], uvs[QUARTER_MOST * 4 * 2];
+  COLOUR colours[QUARTER_MOST * 4];
+  for (int i = 0; i < n; i++) {
+    float a = (float)i / (float)n * 2 * PI;
     // The same fractions of the box place the point and its texture position, so a picture is cut
     // to the ellipse without being distorted inside it.
     float fx = 0.5f + 0.5f * std::cos(a), fy = 0.5f + 0.5f * std::sin(a);
@@ -694,7 +760,7 @@
     uvs[i * 2 + 1] = v0 + (v1 - v0) * fy;
     colours[i] = colour;
   }
-  draw_polygon(picture, N, points, uvs, colours);
+  draw_polygon(picture, n, points, uvs, colours);
 }
 
 // ---- Atlas images ----
